The direct check of the trigger search only uses a constant signal, where the right answer is always -1. A search that always answered -1 would pass it. Please pin down what the search finds when there is something to find: the newest rising crossing at or before the latest start, crossings at either end of the ring, and levels equal to the signal's own values. The triggered-window check should also agree with the direct search, and should stay within the signal when the window starts at index 0. A wrong start makes the triggered trace jump.

The present direct check of findTrigger feeds a constant 0.3 and asks for the levels 0.5 and 0.1 from four starting points. Both answers must be -1, so the test shows that the walk ends, but it says nothing about a walk that succeeds. An implementation reduced to returning -1 would satisfy every one of those lines.

The triggered-window test does cover successful searches, but indirectly. It compares lastWindowStart with the model's start, and then checks that the signal at the start is above the level and the sample before it is not. That confirms a crossing in a periodic tone. It does not let me choose the latest start, nor place a crossing at a particular index, so the boundaries of the search depend on where the tone happens to fall.

The contract in Scope.h is precise enough to test directly. The result is the index of the first sample above the level whose predecessor is at or below it, searched at or before latestStart, walking back at most one ring, with -1 when there is none. Each part of that sentence can be turned into a small case with an expected index that I can work out by hand.

For that I want a signal whose crossings I place myself. A pulse helper takes a range of ring indices, a low value and a high value, and works from t % sampleRate. The new tests feed whole rings only, so frame t lands at ring index t % sampleRate, and this also holds when one test feeds several rings in turn. The tone and noise signals would force me to compute the expected index with a second search in the test, which would only repeat the logic under test.

The first new test puts one pulse on each channel, at 1000 to 1999 and at 30000 to 30999, and relies on the scope summing the channels. With the level at 0.25 there are exactly two rising crossings, 1000 and 30000. A latest start of 30000 must give 30000, because the start itself counts, while 29999 must give 1000. A latest start of 40000 lies after the second pulse has fallen, and it must still give 30000, since a falling edge is not a trigger.

The same test also starts before both pulses. From 999 the walk has to pass index 0 and continue from the end of the ring, so the answer is 30000, and the same goes for a latest start of 0. I leave out the case where the only crossing is exactly the last index a full ring's walk could reach. The wording "at most one ring" leaves the reading of that last step slightly open, and I do not want to fix a detail that the contract does not settle.

The second new test handles the two ends of the ring and equality with the level. A pulse that begins at index 0 has its predecessor at sampleRate - 1, so a search from 0 must look across the end to recognise the rise and answer 0. A pulse that occupies only sampleRate - 1 must be found from a latest start of 0 by stepping back once over the beginning.

For equality, the signal rests at 0.25 and rises to 0.5 at index 1000. With the level at 0.25, the predecessor is at the level, which counts, so a search from 1500 gives 1000. With the level at 0.5, no sample is above it, so the answer is -1. With the level at 0.125, no predecessor is at or below it, so the answer is again -1. The values 0.25 and 0.5 are exact in binary, and the default gain of 100 percent leaves them unchanged, so exact comparison is safe here.

The constant-signal test gets one more level, 0.3 itself. Under the present lines only 0.5 and 0.1 are tried, so a search that took "at the level" for "above the level" on both sides of the comparison could go unnoticed. With the extra level, each of the four starting points must also give -1, because a constant is never above its own value.

In the triggered-window test, the line that reads scope.signal()[at - 1] has a weakness of its own. If the window starts at index 0, it reads index -1, in front of the array, although the ring's real predecessor is the last sample. Taking (at + sampleRate - 1) % sampleRate gives 44099 for a start of 0, and for a start of 1000 it gives 999, the same index as today. The check keeps its meaning and no longer depends on where the tone's crossing lands.

That test can also tie the two views together. When a crossing is found, a direct search from that start with the same level must return the start itself, since the two sample checks already establish that it is a crossing. When the level is 90 percent, the summed tones peak at 0.8, so a direct search from the last index must give -1. I considered repeating the whole walk in the test to prove that the start is the newest one, but the model comparison above already covers that.

All of this rests on findTrigger, update and the fixture's feed, which are already in use here, so the program itself needs no change. The existing expectations stay as strict as they are. I include cstdint because the case tables name std::int32_t directly, and the opening comment should mention the search alongside the trigger. What still has to be checked is simply a run of the scope tests against the current build.

@@ -1,6 +1,6 @@
 // The scope's drawing: trace columns against the NumPy model, incremental
-// updates, the trigger, the mouse read-outs, and the spectrum's loudest
-// note.
+// updates, the trigger and its search, the mouse read-outs, and the
+// spectrum's loudest note.
 #include "ScopeTestSupport.h"
 
 #include "framework/gui/GUIButton.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <numbers>
 
@@ -52,6 +53,15 @@
     // to -1..1 in steps of 0.001.
     const unsigned long x = static_cast<unsigned long>(t) * 2654435761ul;
     return static_cast<float>((x >> 8) % 2001) / 1000.0f - 1.0f;
+}
+
+// The high value at the ring indices from..to-1 and the low value elsewhere. It suits tests that
+// feed whole rings only, where frame t lands at ring index t % sampleRate.
+std::function<float(long)> pulse(int from, int to, float low, float high) {
+    return [=](long t) {
+        const long index = t % sampleRate;
+        return index >= from && index < to ? high : low;
+    };
 }
 
 // Compares exactly, from column from onward, against a model holding only those columns. Only the
@@ -169,12 +179,17 @@
             // Without a crossing the window's start is the newest sample minus columns times
             // samples per column, minus one.
             EXPECT_EQ(scope.lastWindowStart(), scope.tap()->readPosition() - window - 1.0);
+            EXPECT_EQ(scope.findTrigger(sampleRate - 1, c.levelPercent / 100.0f), -1);
         } else {
             const auto at = static_cast<int>(expected.start);
+            // The sample before index 0 is the ring's last one.
+            const int before = (at + sampleRate - 1) % sampleRate;
             // A rising crossing: the sample before is at or below the level and the one at the
             // start is above it.
-            EXPECT_LE(scope.signal()[at - 1], c.levelPercent / 100.0f);
+            EXPECT_LE(scope.signal()[before], c.levelPercent / 100.0f);
             EXPECT_GT(scope.signal()[at], c.levelPercent / 100.0f);
+            // A search from the crossing itself stays there.
+            EXPECT_EQ(scope.findTrigger(at, c.levelPercent / 100.0f), at);
         }
     }
     click(scope.triggerButton());
@@ -182,8 +197,9 @@
     EXPECT_FALSE(scope.triggerLostIndicator()->isEnabled());
 }
 
-// A constant 0.3 never reaches 0.5 and never rises through 0.1. The search must give -1 from every
-// starting point, which shows that it stops after one pass round the ring.
+// A constant 0.3 never reaches 0.5, is never above 0.3 itself and never rises through 0.1. The
+// search must give -1 from every starting point, which shows that it stops after one pass round
+// the ring.
 TEST_F(ScopeTest, ATriggerSearchInARingWithoutCrossingsEndsAfterOneRing) {
     Scope& scope = open();
     feed(sampleRate, 4410, [](long) { return 0.3f; }, [](long) { return 0.0f; });
@@ -191,6 +207,51 @@
     for (std::int32_t latest : {0, 1, sampleRate / 2, sampleRate - 1}) {
         EXPECT_EQ(scope.findTrigger(latest, 0.5f), -1);
         EXPECT_EQ(scope.findTrigger(latest, 0.1f), -1) << "a constant never rises";
+        EXPECT_EQ(scope.findTrigger(latest, 0.3f), -1) << "a constant is not above its own value";
+    }
+}
+
+// One pulse per channel, so the summed ring holds two rising crossings, at 1000 and at 30000.
+TEST_F(ScopeTest, ATriggerSearchGivesTheNewestRisingCrossingAtOrBeforeTheLatestStart) {
+    Scope& scope = open();
+    feed(sampleRate, 4410, pulse(1000, 2000, 0.0f, 0.5f), pulse(30000, 31000, 0.0f, 0.5f));
+    scope.update();
+    const struct {
+        const char* name;
+        std::int32_t latest;
+        std::int32_t start;
+    } cases[] = {{"at the second crossing", 30000, 30000},
+                 {"after the second pulse has fallen", 40000, 30000},
+                 {"just before the second crossing", 29999, 1000},
+                 {"at the first crossing", 1000, 1000},
+                 {"before both, back over the ring's beginning", 999, 30000},
+                 {"at the first index", 0, 30000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scope.findTrigger(c.latest, 0.25f), c.start);
+    }
+}
+
+// The signal rests at 0.25 and rises to 0.5 at the index from.
+TEST_F(ScopeTest, ATriggerSearchSeesTheRingsEndsAndLevelsEqualToTheSignal) {
+    Scope& scope = open();
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        float level;
+        std::int32_t latest;
+        std::int32_t start;
+    } cases[] = {{"a rise at the first index", 0, 2000, 0.375f, 0, 0},
+                 {"a rise at the last index", sampleRate - 1, sampleRate, 0.375f, 0, sampleRate - 1},
+                 {"the level the signal rests at", 1000, 2000, 0.25f, 1500, 1000},
+                 {"the level of the pulse", 1000, 2000, 0.5f, 1500, -1},
+                 {"a level below the whole signal", 1000, 2000, 0.125f, 1500, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(sampleRate, 4410, pulse(c.from, c.to, 0.25f, 0.5f), [](long) { return 0.0f; });
+        scope.update();
+        EXPECT_EQ(scope.findTrigger(c.latest, c.level), c.start);
     }
 }
 
